Several BoardPath tests accept route buffers that break the FindPath contract. When a search is refused, at most the first buffer element is checked, and sometimes none is, so stray writes further along go unnoticed. On the longest snake and the random boards, a single element past the route is checked. The random empty-board test never checks that the route begins at the piece or advances one cell at a time. These tests should fail on such output and say which buffer element or step is wrong, while keeping what they already verify.

FindPath has a precise contract: it writes the route into route[0..L] with the start first, and it returns 0 without writing anything when the destination cannot be reached. The tests prepare for this by filling each Route with UNTOUCHED before its first search. The weakness is in how they read the buffer afterwards, because most of the prepared elements are never compared with anything.

The refusal cases show it most clearly. The loop over unreachable destinations and the search for the piece's own cell both compare only route.cells[0] with UNTOUCHED. The walled-in corner case compares just the return value, and so does the refused search past the reserved cells. A FindPath that used the caller's buffer as scratch space from index 1 onwards would satisfy all of them.

Take the search from (0, 0) to (0, 3) on the first board of the refusal test, and suppose it returns 0 but leaves (0, 1) in route.cells[1]. Under the present lines the return value matches and route.cells[0] is still UNTOUCHED, so the case passes. Scanning the buffer from index 0 stops at index 1 and fails with the index and the stored cell.

Successful searches have the same blind spot at the other end. The snake test looks at route.cells[209], and the random-board test looks at route.cells[length + 1], but neither looks further. A write two elements past the route goes unnoticed. For a caller who owns the array, that is as much a contract violation as a write directly after the route.

The random empty-board test has a different hole. It asserts the length and then, for each step, only whether the row stays the same. It does not measure how far a step goes, and neither of those checks compares route.cells[0] with from. For a start at (0, 0) and a destination at (1, 1), across is 1 and the length is 2. The buffer (0, 0), (0, 5), (1, 1) gets through the loop: the first step keeps its row, as required for i <= across, and the second changes it. With an adjacency check the same buffer fails at step 1, because (0, 5) is not next to (0, 0).

I want two helpers next to Adjacent that return testing::AssertionResult. UntouchedFrom scans from a given index to BOARD_CELLS and reports the first element that differs from UNTOUCHED. IsRoute checks a whole result: the start, one adjacent free cell per step, the destination, and then UntouchedFrom for everything after length. Every requirement on a successful route then sits in one place, and the tests cannot each check a different subset of it.

An alternative is to compare more elements through First, which already returns the leading cells as a vector. That suits short drawn examples, but comparing all 400 elements that way would print the first 32 elements of two long vectors on failure and bury or omit the one that matters. A plain bool helper would have the opposite problem, since the failure would say only that something was false. AssertionResult lets the message carry the index or step number, and testing::PrintToString can use the PrintTo overload that the tests already have for CellPos.

IsRoute also takes the board, because adjacency alone does not make a route legal. The random-board test already checks IsInside and IsEmptyCell for each step, and those checks move into the helper unchanged in meaning. The snake test gains them: today its loop verifies adjacency only, so a walk that crossed a wall could still pass that loop. Checking IsInside before IsEmptyCell matters, because a cell outside the board must not be looked up in the grid. The start is exempt from the free-cell check, since the moving piece stands there.

The helper relies on a sensible length, because it indexes route.cells[length] and continues from length + 1. All three uses come after an ASSERT_EQ on the returned length, so a wrong value ends the test before the buffer is read with it. The longest of these routes has SNAKE_STEPS, that is 208 steps, which is well inside the 400-element array. In the random empty-board test the start and destination differ, so the route always has at least one step.

In the refusal test I give the walled-in corner search its own Route instead of reusing the one from the own-cell search. Otherwise a stray write by the earlier search would make the later check fail as well and point at the wrong call. The reserved-cell test can keep its single buffer, because the new check runs right after the refused search and before the next board is loaded. That placement matters, since the later successful search overwrites the beginning of the buffer.

None of the existing guarantees should weaken. The snake keeps its comparisons at indices 19, 20 and 208, which pin the first turn and the far end, and IsRoute replaces its adjacency loop and the single check at index 209 with stronger versions. In the random-board test the comparisons of both ends, the per-step checks and the check after the route are all contained in IsRoute. The found and refused counters still increase in the same branches. In the empty-board test the horizontal-then-vertical loop stays, because IsRoute says nothing about the order of directions.

The extra cost is one pass over at most 400 small elements per search, which is negligible even for 4000 random boards. The stricter expectations come straight from the documented contract, so a conforming FindPath should satisfy them. If one of them did fail, it would point to a real stray write or a broken step, and the fix would belong in FindPath rather than in a looser test.

@@ -35,6 +35,48 @@
 bool Adjacent(CellPos a, CellPos b)
 {
     return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// Whether the buffer is still as Route filled it from the given index to its end; a failure
+// names the first element that was written.
+testing::AssertionResult UntouchedFrom(const Route& route, int first)
+{
+    for (int i = first; i < BOARD_CELLS; ++i) {
+        if (route.cells[i] != UNTOUCHED) {
+            return testing::AssertionFailure() << "element " << i << " was written: "
+                                               << testing::PrintToString(route.cells[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer holds a route of the given length and nothing else: it begins at the
+// start, enters one adjacent free cell per step and ends at the destination. The caller has
+// checked the length, which must leave the route inside the buffer.
+testing::AssertionResult IsRoute(const Board& board, const Route& route, int length, CellPos from,
+                                 CellPos to)
+{
+    if (route.cells[0] != from) {
+        return testing::AssertionFailure() << "the route starts at "
+                                           << testing::PrintToString(route.cells[0]);
+    }
+    for (int i = 1; i <= length; ++i) {
+        const CellPos cell = route.cells[i];
+        if (!Adjacent(route.cells[i - 1], cell)) {
+            return testing::AssertionFailure() << "step " << i << " jumps to "
+                                               << testing::PrintToString(cell);
+        }
+        if (!board.IsInside(cell.row, cell.col) || !board.IsEmptyCell(cell.row, cell.col)) {
+            return testing::AssertionFailure() << "step " << i << " enters "
+                                               << testing::PrintToString(cell)
+                                               << ", which is not a free cell";
+        }
+    }
+    if (route.cells[length] != to) {
+        return testing::AssertionFailure() << "the route ends at "
+                                           << testing::PrintToString(route.cells[length]);
+    }
+    return UntouchedFrom(route, length + 1);
 }
 
 // Shortest number of steps over empty cells, found level by level with no queue and no
@@ -114,17 +156,19 @@
     for (const CellPos& to : unreachable) {
         Route route;
         EXPECT_EQ(board.FindPath(0, 0, to.row, to.col, route.cells), 0);
-        EXPECT_EQ(route.cells[0], UNTOUCHED);
+        EXPECT_TRUE(UntouchedFrom(route, 0));
     }
     // The piece's own cell is no move either.
     Route route;
     EXPECT_EQ(board.FindPath(0, 0, 0, 0, route.cells), 0);
-    EXPECT_EQ(route.cells[0], UNTOUCHED);
+    EXPECT_TRUE(UntouchedFrom(route, 0));
     EXPECT_EQ(BoardPicture(board), before);
 
     // A neighbour walled in by the board's corner and two pieces.
     LoadBoardPicture(board, {".1...", "12...", ".....", ".....", "....."});
-    EXPECT_EQ(board.FindPath(1, 1, 0, 0, route.cells), 0);
+    Route walled;
+    EXPECT_EQ(board.FindPath(1, 1, 0, 0, walled.cells), 0);
+    EXPECT_TRUE(UntouchedFrom(walled, 0));
 }
 
 TEST(BoardPath, ReservedCellBlocksLikeAPiece)
@@ -133,6 +177,7 @@
     LoadBoardPicture(board, {"6.#..", "11#..", ".....", ".....", "....."});
     Route route;
     EXPECT_EQ(board.FindPath(0, 0, 0, 4, route.cells), 0);
+    EXPECT_TRUE(UntouchedFrom(route, 0));
 
     // With a gap in the wall the route goes round the reserved cell.
     LoadBoardPicture(board, {"6.#..", "1.#..", ".....", ".....", "....."});
@@ -151,10 +196,7 @@
     EXPECT_EQ(route.cells[19], (CellPos{0, 19}));
     EXPECT_EQ(route.cells[20], (CellPos{1, 19}));
     EXPECT_EQ(route.cells[208], (CellPos{18, 0}));
-    for (int i = 1; i <= 208; ++i) {
-        ASSERT_TRUE(Adjacent(route.cells[i - 1], route.cells[i])) << "step " << i;
-    }
-    EXPECT_EQ(route.cells[209], UNTOUCHED);
+    EXPECT_TRUE(IsRoute(board, route, SNAKE_STEPS, CellPos{0, 0}, CellPos{18, 0}));
 }
 
 TEST(BoardPath, EveryRouteOnAnEmptyBoardIsHorizontalThenVertical)
@@ -177,6 +219,7 @@
         const int length = board.FindPath(from.row, from.col, to.row, to.col, route.cells);
         const int across = std::abs(to.col - from.col);
         ASSERT_EQ(length, across + std::abs(to.row - from.row));
+        ASSERT_TRUE(IsRoute(board, route, length, from, to)) << rows << "x" << cols;
         for (int i = 1; i <= length; ++i) {
             const bool horizontal = route.cells[i].row == route.cells[i - 1].row;
             ASSERT_EQ(horizontal, i <= across) << rows << "x" << cols << " step " << i;
@@ -231,18 +274,10 @@
         ASSERT_EQ(length, expected < 0 ? 0 : expected);
         if (length == 0) {
             ++refused;
-            ASSERT_EQ(route.cells[0], UNTOUCHED);
+            ASSERT_TRUE(UntouchedFrom(route, 0));
         } else {
             ++found;
-            ASSERT_EQ(route.cells[0], from);
-            ASSERT_EQ(route.cells[length], to);
-            for (int i = 1; i <= length; ++i) {
-                const CellPos cell = route.cells[i];
-                ASSERT_TRUE(board.IsInside(cell.row, cell.col));
-                ASSERT_TRUE(board.IsEmptyCell(cell.row, cell.col)) << "step " << i;
-                ASSERT_TRUE(Adjacent(route.cells[i - 1], cell)) << "step " << i;
-            }
-            ASSERT_EQ(route.cells[length + 1], UNTOUCHED);
+            ASSERT_TRUE(IsRoute(board, route, length, from, to));
         }
 
         for (int i = 0; i < BOARD_CELLS; ++i) {
